The scratch pad tests leave part of the step behaviour unchecked. The wheel is only ever turned upwards, '-' is never pressed with Shift, and the arrow and page keys are tried neither with Shift nor on a parameter with discrete positions. A pixel range of zero is checked for dragging but not for the wheel or the keys. A wrong sign, a lost fine ratio or a division by zero there could go unnoticed. Please cover these cases for the axes they concern, keep the existing checks as strict as they are, and change nothing outside the tests.

The scratch pad promises one rule for a step, whichever input makes it. A step is one position on a stepped parameter, or one over the axis range on a continuous one. Shift divides the continuous step by the fine ratio, and a range of 0 gives no step. The keyboard control documents this for x, y and z, and the mouse control documents the same idea for z and the wheel.

The present table for the wheel and the '+' and '-' keys covers only part of that rule. Its three wheel rows all go upwards, because the call behind them is fixed at `Wheel(130, 90, 1, c.flags)`. The '+' key has a plain, a Shift and a discrete row, while '-' has only the discrete and the plain one. A fault that concerns only the downward direction of the wheel, or only the fine mode of '-', would pass.

The arrow and page keys have a similar gap. The comment at the top of their case speaks of 1/40 = 0.025 for an arrow and 0.125 for a page key, which are the full-speed steps of a continuous parameter. Neither the Shift step nor the step by positions follows from a check at those values. The two are probably computed on separate branches of the step code, so each branch deserves its own expectation.

The zero range matters for a different reason. A continuous step is one divided by the range, so without special treatment a range of 0 asks for an infinite step. The value would then land on a limit or become something worse. Both controls document that such an axis stays where it is, and the wheel and the keys need a case that holds them to it.

For the wheel table, the direction has to become data. I give each row a `notches` field, with 1 for up, -1 for down and 0 for a row whose `what` is a key. The alternative is to keep comparing `what` with the string "wheel" and add a second string for the other direction. Both the input branch and the fine mode check compare that string today, so a second label would make both conditions longer. With the number in the row, both simply ask whether `notches` is zero.

The labels become "wheel up" and "wheel down". They are no longer compared with anything, so they serve only the failure output, which streams `c.what`. If the downward Shift row fails, the message then names the direction without any change to the assertion that prints it.

Two rows show the arithmetic. Under the present lines a wheel row with no flags turns one notch up, and a continuous z goes from 0.5 to 0.5 + 1/40, which is 0.525. The new row with `notches` at -1 and no flags expects 0.5 - 1/40, which is 0.475. With Shift the downward row expects 0.5 - 1/400, or 0.4975, and the new '-' row with Shift expects the same value.

The discrete rows start z at 1 on the values 0, 1 and 2. A notch down leads to 0, so the expected value on the table's 0 to 1 scale is 0.0, just as for the discrete '-' row. The fine mode expectation keeps its meaning: it is true only for a key row with Shift, and the new downward wheel rows expect it to be off like the upward ones.

A stepped parameter is now needed on x and y as well as on z. Today the z case configures the integer range and then sets the positions count to 3 in a separate call. These two numbers have to agree, since a maximum of 2 goes with three positions. I put them in a small fixture helper, `MakeStepped`, which takes the last value and derives the count as `last + 1`. The z case calls it with 2 and 1, which yields the same maximum, value and count as before.

For the arrows and page keys I prefer a new case to more columns in the existing one. The existing one keeps its own table and comparisons untouched, so nothing in it can become looser. The new case compares with a tolerance of 1e-12 for the Shift values, as the wheel table does, and 1e-9 for the stepped values, because those lie on a scale of 0 to 20 and may pass through a normalised value on the way.

The stepped axes run from 0 to 20 and start at 10. Three positions would suffice for an arrow, but a page key moves five positions and would only run into the limit there. From 10, Page Up has to reach exactly 15 and Page Down exactly 5, so a page step of one position or of ten would be caught. On the continuous axes, Right with Shift expects x at 0.5025, and Page Up with Shift expects y at 0.5125, five fine steps of 0.0025.

Each row of the new case also checks the axis that should stay put, and that z remains at 0.5. A key that moved the wrong parameter would therefore fail even if the amount were right. A fresh pad for each half of a row keeps the fine mode of the Shift press from affecting the stepped press, and it puts all three parameters back at their starting values.

The zero range case checks the value after each input rather than once at the end. Left followed by Right, or a notch up followed by one down, could cancel out and hide a step that should not have happened. It first sets the ranges of x and z to 0 and leaves y alone, so that Up still has to bring y to 0.525. This shows that the ranges are separate. Only then does y get a range of 0, and the arrows and page keys have to leave it at 0.525.

I leave out expectations where the described behaviour is not clear enough. I do not pin down the event log for an axis with a range of 0, because whether a set to the same value is still raised is not stated. A stepped parameter with a range of 0 is also open to two readings, so I assert nothing about it. What the new cases require of the gestures is that they are balanced after the input, and the comment at the top of the file gains the step rule they check.

@@ -1,8 +1,9 @@
 // The XYZ scratch pad hosted in a key window: x and y follow drags from the
 // segment's start (Shift continues finer without a jump), z follows the wheel
-// and '+' and '-', the arrows and page keys step x and y, and the resets
-// bracket each parameter in its own gesture. The three parameters count their
-// gestures.
+// and '+' and '-', the arrows and page keys step x and y (a step is finer with
+// Shift, one position of a stepped parameter, none on a continuous one with a
+// range of 0), and the resets bracket each parameter in its own gesture. The
+// three parameters count their gestures.
 
 #include "Zolva/Widgets/ScratchPad/CParamScratchPad.h"
 
@@ -60,6 +61,15 @@
         info.SetMin(0.0);
         info.SetDefaultValue(0.0);
         param.SetValue(value);
+    }
+    // Gives the parameter the whole numbers from 0 to last, and its control one position for each
+    // of them, so that a step leads from one whole number to the next. Call it after AddPad, which
+    // makes all three axes continuous.
+    static void MakeStepped(Zolva::DataModel::Controls::CParamControl& control,
+                            ZolvaTest::CCountingCaptureParam& param, int last, int value)
+    {
+        Configure(param, ParamTypeInteger, last, value);
+        control.SetPositionsCount(last + 1);
     }
     // A 100 x 100 pad at (80, 40) on x, y and z (continuous 0..1 at 0.5 each
     // unless configured otherwise), with the pointer over it (so it has the
@@ -210,18 +220,25 @@
     // discrete one moves by a whole position.
     const struct
     {
+        // The key to press, or just a label when the wheel is turned.
         const char* what;
+        // Wheel notches, up being positive; 0 for a key.
+        int notches;
         bool discreteZ;
         unsigned long flags;
         double expectedZ;
-    } cases[] = {{"wheel", false, 0, 0.5 + 1.0 / 40},
-                 {"wheel", false, NSShiftKeyMask, 0.5 + 1.0 / 400},
-                 {"wheel", true, 0, 1.0},
-                 {"+", false, 0, 0.5 + 1.0 / 40},
-                 {"+", false, NSShiftKeyMask, 0.5 + 1.0 / 400},
-                 {"+", true, 0, 1.0},
-                 {"-", true, 0, 0.0},
-                 {"-", false, 0, 0.5 - 1.0 / 40}};
+    } cases[] = {{"wheel up", 1, false, 0, 0.5 + 1.0 / 40},
+                 {"wheel up", 1, false, NSShiftKeyMask, 0.5 + 1.0 / 400},
+                 {"wheel up", 1, true, 0, 1.0},
+                 {"wheel down", -1, false, 0, 0.5 - 1.0 / 40},
+                 {"wheel down", -1, false, NSShiftKeyMask, 0.5 - 1.0 / 400},
+                 {"wheel down", -1, true, 0, 0.0},
+                 {"+", 0, false, 0, 0.5 + 1.0 / 40},
+                 {"+", 0, false, NSShiftKeyMask, 0.5 + 1.0 / 400},
+                 {"+", 0, true, 0, 1.0},
+                 {"-", 0, true, 0, 0.0},
+                 {"-", 0, false, 0, 0.5 - 1.0 / 40},
+                 {"-", 0, false, NSShiftKeyMask, 0.5 - 1.0 / 400}};
     for (const auto& c : cases)
     {
         CParamScratchPad* pad = AddPad();
@@ -229,11 +246,10 @@
         {
             // Values 0, 1 and 2 give three positions. Starting at 1, one step leads to 2 or 0,
             // which the division by 2 below turns into 1.0 or 0.0.
-            Configure(m_ZParam, ParamTypeInteger, 2.0, 1.0);
-            pad->GetZControl().SetPositionsCount(3);
+            MakeStepped(pad->GetZControl(), m_ZParam, 2, 1);
         }
-        if (std::string(c.what) == "wheel")
-            Wheel(130, 90, 1, c.flags);
+        if (c.notches != 0)
+            Wheel(130, 90, c.notches, c.flags);
         else
             Key(c.what, c.flags);
         const double z = c.discreteZ ? m_ZParam.GetValue() / 2.0 : m_ZParam.GetValue();
@@ -241,13 +257,44 @@
         EXPECT_DOUBLE_EQ(0.5, m_Param.GetValue());
         EXPECT_DOUBLE_EQ(0.5, m_YParam.GetValue());
         // The wheel leaves the fine mode off; a key release leaves it as Shift is.
-        EXPECT_EQ(std::string(c.what) != "wheel" && c.flags != 0, pad->GetZControl().IsFineMode());
+        EXPECT_EQ(c.notches == 0 && c.flags != 0, pad->GetZControl().IsFineMode());
         EXPECT_TRUE(AllBalanced()) << c.what;
         // AddPad puts every pad at the same place, so the old one must leave the root before the
         // next case. Once removed, it is deleted by the test.
         m_pRoot->RemoveChild(pad);
         delete pad;
     }
+}
+
+TEST_F(CParamScratchPadTest, WheelAndKeys_ARangeOfZeroStopsThatAxis)
+{
+    CParamScratchPad* pad = AddPad();
+    pad->SetXPixelRange(0.0);
+    pad->SetZPixelRange(0.0);
+    // The values are checked after every input, because a step back would hide a step forth.
+    for (const double notches : {1.0, -1.0})
+    {
+        Wheel(130, 90, notches);
+        EXPECT_DOUBLE_EQ(0.5, m_ZParam.GetValue()) << notches;
+    }
+    const char* const keysOfXAndZ[] = {kLeft, kRight, "+", "-"};
+    for (const char* key : keysOfXAndZ)
+    {
+        Key(key);
+        EXPECT_DOUBLE_EQ(0.5, m_Param.GetValue());
+        EXPECT_DOUBLE_EQ(0.5, m_ZParam.GetValue());
+    }
+    // y still has its own range of 40, until it is set to zero as well.
+    Key(kUp);
+    EXPECT_DOUBLE_EQ(0.525, m_YParam.GetValue());
+    pad->SetYPixelRange(0.0);
+    const char* const keysOfY[] = {kUp, kDown, kPageUp, kPageDown};
+    for (const char* key : keysOfY)
+    {
+        Key(key);
+        EXPECT_DOUBLE_EQ(0.525, m_YParam.GetValue());
+    }
+    EXPECT_TRUE(AllBalanced());
 }
 
 TEST_F(CParamScratchPadTest, Keys_ArrowsAndPagesStepXAndY)
@@ -279,6 +326,49 @@
     KeyUp(kUp);
     EXPECT_EQ("y:begin y:set 0.525 y:set 0.55 y:end", Events());
     EXPECT_TRUE(AllBalanced());
+}
+
+TEST_F(CParamScratchPadTest, Keys_ArrowsAndPagesStepFinerWithShiftAndByPositionsWhenStepped)
+{
+    // With Shift a continuous axis steps by 1/400 from 0.5. A stepped axis runs from 0 to 20 and
+    // starts at 10, which leaves room for the five positions of a page key both ways.
+    const double fine = 1.0 / 400;
+    const struct
+    {
+        const char* name;
+        const char* key;
+        double fineX, fineY;
+        double steppedX, steppedY;
+    } cases[] = {{"Up", kUp, 0.5, 0.5 + fine, 10, 11},
+                 {"Down", kDown, 0.5, 0.5 - fine, 10, 9},
+                 {"Left", kLeft, 0.5 - fine, 0.5, 9, 10},
+                 {"Right", kRight, 0.5 + fine, 0.5, 11, 10},
+                 {"Page Up", kPageUp, 0.5, 0.5 + 5 * fine, 10, 15},
+                 {"Page Down", kPageDown, 0.5, 0.5 - 5 * fine, 10, 5}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CParamScratchPad* pad = AddPad();
+        Key(c.key, NSShiftKeyMask);
+        EXPECT_NEAR(c.fineX, m_Param.GetValue(), 1e-12);
+        EXPECT_NEAR(c.fineY, m_YParam.GetValue(), 1e-12);
+        EXPECT_DOUBLE_EQ(0.5, m_ZParam.GetValue());
+        EXPECT_TRUE(AllBalanced());
+        m_pRoot->RemoveChild(pad);
+        delete pad;
+
+        // A new pad, so that nothing of the fine mode carries over to the stepped axes.
+        pad = AddPad();
+        MakeStepped(pad->GetXControl(), m_Param, 20, 10);
+        MakeStepped(pad->GetYControl(), m_YParam, 20, 10);
+        Key(c.key);
+        EXPECT_NEAR(c.steppedX, m_Param.GetValue(), 1e-9);
+        EXPECT_NEAR(c.steppedY, m_YParam.GetValue(), 1e-9);
+        EXPECT_DOUBLE_EQ(0.5, m_ZParam.GetValue());
+        EXPECT_TRUE(AllBalanced());
+        m_pRoot->RemoveChild(pad);
+        delete pad;
+    }
 }
 
 TEST_F(CParamScratchPadTest, Keys_DResetsWithoutBracketAndEOpensTheDialogOnlyWithZ)
